Inside the indexed inner scan, a visit to a candidate entry reports the end of the scan through two channels: a status return value and a separate result written through a pointer. The two must be kept in step by hand, the result variable holds a meaningless default until a visit fills it, and the same visiting loop stands twice in `scan_indexed`. Make the visit report its outcome as one value, so that a scan's result exists only when the scan has ended there, and have the visiting loop stated once. Scan results, removals and section names must stay as they are.

`visit_entry` has to tell its caller one of two things: carry on with the next entry, or stop, because the scan ends here with a particular `ScanResult`. At present it spreads that over two channels. The return value is a `Visit`, either `next` or `scan_over`, and the result itself goes through the `ScanResult* result` parameter. The comment above the function has to explain the pairing, because the types do not express it.

The cost shows on both sides of the call. Inside `visit_entry`, each of the two ending branches needs an assignment to `*result` followed by `return Visit::scan_over`, and nothing complains if a later branch forgets the assignment. In `scan_indexed`, `result` starts as `ScanResult::go_on` merely to have some value, so a forgotten assignment would pass silently as a legitimate answer. A reader also has to check that the initial value never matters on the normal path, which it does not, since the function ends with its own `return ScanResult::go_on`.

The natural shape is an optional result: a value when the scan ends at this entry, none when it goes on. The shared header already does the same for section names, where `SectionName` is a `std::optional<std::string_view>` alias, so the idiom is familiar here. I give the optional result a short alias too, `ScanEnd`, in the anonymous namespace, because it appears in two signatures and three local variables. Since this file now uses `std::optional` directly, I include `<optional>` here rather than leaning on the header for it.

One alternative is a further value in `ScanResult` meaning that the visit goes on. I reject it because `ScanResult` is what `scan_indexed` and `merge_into_keeper` hand to the passes, and the callers compare it with `pass_ends`. A value that must never escape from a private helper does not belong in that shared type. Returning a plain bool and keeping the pointer would only rename the present problem.

The second awkwardness follows from the first. `scan_indexed` walks pending entries in two places, once from `begin_entry` within `start_segment` and once from the beginning of each later segment of the same name. The two loops differ only in the segment and in the first entry, and both repeat the check for `Visit::scan_over`. With a single return value, the loop moves cleanly into a helper, `visit_segment`, which takes the segment and the starting entry and passes on the first end it meets. Each call site then needs one call and one test.

The subtle case is a scan that ends with `ScanResult::go_on`. When `remove_function` reports that the end label is missing, the inner scan is over but the pass is not, so the value to return is `go_on`, the first enumerator. Testing the optional asks whether it holds a value, not what that value is, so an optional holding `go_on` still counts as an end. I state this in the comment on the alias, because a reader could easily take `go_on` to mean that the visiting goes on.

As an example, suppose a segment holds entries 4 and 5, both pending and unlabelled, and `remove_function` returns false for entry 4. Under the present lines, `visit_entry` stores `ScanResult::go_on` in `*result` and returns `Visit::scan_over`, and `scan_indexed` returns `go_on` at once, leaving entry 5 unvisited. Under the new lines, `visit_entry` returns a `ScanEnd` holding `go_on`, `visit_segment` passes it on, and `scan_indexed` returns `go_on` with entry 5 still unvisited. In both cases the closing assignment of `last_code_name` to `inner_section` is skipped, so `inner_section` keeps the value `x` that the visit gave it.

Now suppose entry 4 is no longer a candidate. Today the visit returns `Visit::next`, `result` keeps its unused default, and the loop takes entry 5. Afterwards the visit returns `std::nullopt` and the loop inside `visit_segment` takes entry 5 in the same way. When the segment is exhausted, `visit_segment` returns none as well, and `scan_indexed` moves on to the later segments.

The branch for `watch.index_broken` becomes a direct return of what `scan_literally` gives, whether that is `go_on` or `pass_ends`. The order of effects is preserved: `drop_pending` still runs before the candidate check, `inner_section` is still set to `x` before either ending branch, and the segment's end is still read once before its first visit. The signatures of `scan_indexed` and its callers' view of it are untouched, so nothing outside has to follow.

No new behaviour needs a test, but the existing comparison of indexed and literal scans, which the shared header mentions, should hold as before. The cases worth pinning are a function without an end label followed by another candidate in the same section, since that is where an optional holding `go_on` must stop the scan, and a removal that breaks the index, since there the literal scan's own result must come through. In both, I would check `inner_section` after the scan as well as the returned `ScanResult`.

@@ -30,6 +30,7 @@
 // Every scan costs its removals plus a constant, each candidate is visited
 // once per build of the index, and a build is one walk over the unit.
 #include <cstddef>
+#include <optional>
 
 #include "optimizer/return_only_parts.h"
 #include "source/statement.h"
@@ -114,18 +115,20 @@
   return result;
 }
 
-enum class Visit { next, scan_over };
-
-// Visits entry i for a scan serving section `x`; scan_over when the scan
-// ends there, with its result in *result.
-Visit visit_entry(CandidateIndex* ix, int i, int x, SectionIds* ids, Anchors* at, std::uint32_t return_insn,
-                  std::uint32_t clone_flags, ScanResult* result) {
+// The result of a scan that ended at a visited entry, or none while the scan
+// has entries left to visit. (A scan may end with ScanResult::go_on: then the
+// inner scan is over, but the pass goes on.)
+using ScanEnd = std::optional<ScanResult>;
+
+// Visits entry i for a scan serving section `x`; whether the scan ends there.
+ScanEnd visit_entry(CandidateIndex* ix, int i, int x, SectionIds* ids, Anchors* at, std::uint32_t return_insn,
+                    std::uint32_t clone_flags) {
   Statement* t = ix->entries[i];
   drop_pending(ix, i);
-  if (!is_candidate_entry(t)) return Visit::next;
+  if (!is_candidate_entry(t)) return std::nullopt;
   if (return_is_labelled(t, return_insn)) {
     ix->kept_returns.insert(find_return_in_body(t, return_insn));
-    return Visit::next;
+    return std::nullopt;
   }
   ChangeWatch watch{return_insn, &ix->kept_returns};
   bool complete = remove_function(t, at, return_insn, clone_flags, &watch);
@@ -136,14 +139,22 @@
     // In pass 1004 the entry anchor stays in front of t's copy, so the outer
     // scan takes that copy as its next keeper: one the index does not hold,
     // which merge_into_keeper scans literally.
-    *result = ScanResult::go_on;
-    return Visit::scan_over;
-  }
-  if (watch.index_broken) {
-    *result = scan_literally(ix, t->next, ids, at, return_insn, clone_flags);
-    return Visit::scan_over;
-  }
-  return Visit::next;
+    return ScanResult::go_on;
+  }
+  if (watch.index_broken) return scan_literally(ix, t->next, ids, at, return_insn, clone_flags);
+  return std::nullopt;
+}
+
+// Visits the pending entries of `segment` from entry `begin_entry` on, for a
+// scan serving section `x`; whether the scan ends at one of them.
+ScanEnd visit_segment(CandidateIndex* ix, int segment, int begin_entry, int x, SectionIds* ids, Anchors* at,
+                      std::uint32_t return_insn, std::uint32_t clone_flags) {
+  int end = ix->segment_end[segment];
+  for (int i = first_pending(ix, begin_entry); i < end; i = first_pending(ix, i + 1)) {
+    ScanEnd ended = visit_entry(ix, i, x, ids, at, return_insn, clone_flags);
+    if (ended) return ended;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,19 +214,14 @@
     return ScanResult::go_on;
   }
   int x = ids->outer_section;
-  ScanResult result = ScanResult::go_on;
   if (ids->inner_section == x) {
-    int end = ix->segment_end[start_segment];
-    for (int i = first_pending(ix, begin_entry); i < end; i = first_pending(ix, i + 1)) {
-      if (visit_entry(ix, i, x, ids, at, return_insn, clone_flags, &result) == Visit::scan_over) return result;
-    }
+    ScanEnd ended = visit_segment(ix, start_segment, begin_entry, x, ids, at, return_insn, clone_flags);
+    if (ended) return *ended;
   }
   int next = start_segment == 0 ? ix->first_segment_of_name[x] : ix->segment_next_same[start_segment];
   for (int s = live_segment(ix, next); s != NONE; s = live_segment(ix, ix->segment_next_same[s])) {
-    int end = ix->segment_end[s];
-    for (int i = first_pending(ix, ix->segment_begin[s]); i < end; i = first_pending(ix, i + 1)) {
-      if (visit_entry(ix, i, x, ids, at, return_insn, clone_flags, &result) == Visit::scan_over) return result;
-    }
+    ScanEnd ended = visit_segment(ix, s, ix->segment_begin[s], x, ids, at, return_insn, clone_flags);
+    if (ended) return *ended;
   }
   if (code_after_start) ids->inner_section = ix->last_code_name;
   return ScanResult::go_on;
